On a machine whose default route goes through a VPN, `localAddress()` returns the tunnel's address, which a tablet on the LAN usually cannot reach, and the user has no way to correct it. Let the user name the right network in the environment variable `VONARI_LOCAL_NETWORK`. It should take interface names and IPv4 subnets, separated by commas, with the most wanted first. The first one that has a usable address decides the result. If the variable is unset or blank, or none of its networks has a usable address, the result should be what it is today.

`localAddress()` today is one line: it calls `localAddressVia` with `kProbeAddress`, a public resolver. `localAddressVia` returns the routed address whenever there is one and turns to `bestInterfaceAddress()` only when `routed` is empty. So the operating system's route to a public address decides the result on any machine with a working default route. That is a good guess for an ordinary desktop, but it is still a guess about which network the tablets are on.

The guess fails when the default route belongs to something other than the LAN. Take a PC with `eth0` at 192.168.1.20/24 and a VPN interface `tun0` at 10.8.0.6 that has taken over the default route. The probe finds 10.8.0.6, this is not empty, and `localAddress()` returns it. The interface scores count against point-to-point links, but they are never consulted here, because `bestInterfaceAddress()` is only the fallback. `Beacon` uses `localAddress()` as its default source of the address, so the tunnel address is probably what tablets are told.

I could try to make the code smarter, for example by comparing the routed address's score with the best interface's score and taking the higher. That would change the result on machines where the route is right today, such as one whose LAN really is reached over a bridge. It would also put at risk the behaviour that `localAddressVia` returns an address that is routed to itself, which the tests check. The scores are heuristics on names and flags, whereas the user knows which network is the right one, so an explicit setting is both safer and more reliable.

An environment variable fits because `localAddress()` takes no arguments and `Beacon` calls it through a plain `std::function<QString()>`. The setting reaches the function without any change to its signature or to its callers. I put the check in `localAddress()` and not in `localAddressVia` or `bestInterfaceAddress`, because those two answer narrower questions about a given probe or a given list, and their results should not depend on the environment.

The value has to accept more than interface names. Names are convenient on Linux, where `eth0` or `enp3s0` is what people see, but elsewhere the name that the system's list reports can be awkward to find. A subnet such as 192.168.1.0/24 is something a user can read off any network dialog, and it stays valid when DHCP hands out a different address. `QHostAddress::parseSubnet` already reads that form, and it reads a full address as a subnet of one. For text that is no subnet it returns a null address with a prefix length of -1, which `isInSubnet` rejects, so an interface name can go through the same test harmlessly.

The value is a list because a laptop may be docked on one day and on Wi-Fi the next. With `VONARI_LOCAL_NETWORK` set to `eth0, wlan0`, the wired address wins while the cable is in, and the wireless one is used otherwise. Order has to mean priority, so I look at one network at a time and stop at the first that yields an address. Filtering by the whole list at once would let the scores override the user's order. Spaces around the commas are trimmed and blank parts are skipped.

Within one network I hand the matching entries to the existing `bestInterfaceAddress` overload that takes a list. It applies the same candidate rules as before, so an entry that is down, not running, loopback, link-local or not IPv4 does not qualify even if the user names its interface. The scores only break ties inside the chosen network. If the user deliberately names `tun0`, its low score does no harm, because it competes only with other entries of `tun0`.

With the example machine and the variable set to `192.168.1.0/24`, only the `eth0` entry matches, and `localAddress()` returns 192.168.1.20 instead of 10.8.0.6. Setting it to `eth0` gives the same result. With the variable set to `eth7`, which does not exist there, nothing matches, and the function goes on to the route and returns 10.8.0.6 as it does now. I prefer this fallback to an empty result, because an unplugged cable or a spelling mistake should not leave the server without any address.

When the variable is unset or blank, the list of networks is empty, and `localAddress()` goes straight to the call it makes today without listing the interfaces first. The variable is read on each call, and so are the interfaces when it is set, so an interface that comes up later is picked up by the next call. The header describes `localAddress()` by its default behaviour, which still holds without the variable; its wording could mention the variable in a later step.

A test can take an address from `addressCandidates(interfaceAddresses())`, put it in the variable and expect `localAddress()` to return exactly that address. A second case should put an unknown name before that address, with spaces around the comma, and expect the same result. A third should use only an unknown name, and a fourth only blanks and commas, and both should equal the result with the variable unset. Each case has to restore the variable afterwards, since the environment is shared by the whole test process.

@@ -1,9 +1,12 @@
 #include "program/LocalAddress.h"
 
 #include <QNetworkProxy>
+#include <QStringList>
 #include <QUdpSocket>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <iterator>
 
 namespace Vonari {
 
@@ -12,6 +15,10 @@
 // A well-known public resolver: routable from any LAN, and never sent anything.
 constexpr char kProbeAddress[] = "8.8.8.8";
 constexpr quint16 kProbePort = 80;
+
+// Lets the user say which network the tablets are on where the default route is another's, such
+// as a VPN's: interface names or IPv4 subnets, separated by commas, the most wanted first.
+constexpr char kNetworkVariable[] = "VONARI_LOCAL_NETWORK";
 
 struct NamePrefixScore
 {
@@ -47,6 +54,44 @@
     return (entry.flags & usable) == usable && !entry.flags.testFlag(QNetworkInterface::IsLoopBack)
         && entry.address.protocol() == QAbstractSocket::IPv4Protocol
         && !entry.address.isLinkLocal();
+}
+
+// The networks the user asks for, in order; empty when the variable is unset or blank.
+QStringList wantedNetworks()
+{
+    QStringList networks;
+    const QStringList parts = qEnvironmentVariable(kNetworkVariable).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString network = part.trimmed();
+        if (!network.isEmpty())
+            networks.append(network);
+    }
+    return networks;
+}
+
+// A network is an interface name, compared case-sensitively, or a subnet like 192.168.1.0/24;
+// a full address stands for itself alone.
+bool isOnNetwork(const InterfaceAddress& entry, const QString& network)
+{
+    // Text that is no subnet parses to one that contains no address.
+    return entry.name == network
+        || entry.address.isInSubnet(QHostAddress::parseSubnet(network));
+}
+
+// The best-scored address on the first of the networks that has a candidate; empty when none has.
+QString wantedAddress(const QList<InterfaceAddress>& addresses, const QStringList& networks)
+{
+    for (const QString& network : networks) {
+        QList<InterfaceAddress> matching;
+        std::ranges::copy_if(addresses, std::back_inserter(matching),
+                             [&network](const InterfaceAddress& entry) {
+                                 return isOnNetwork(entry, network);
+                             });
+        const QString address = bestInterfaceAddress(matching);
+        if (!address.isEmpty())
+            return address;
+    }
+    return {};
 }
 
 } // namespace
@@ -126,8 +171,16 @@
     return routed.isEmpty() ? bestInterfaceAddress() : routed;
 }
 
+// The user's choice goes before the route. A wanted network that is down or misspelt must not
+// leave the tablets without an address, so the route still decides then.
 QString localAddress()
 {
+    const QStringList networks = wantedNetworks();
+    if (!networks.isEmpty()) {
+        const QString wanted = wantedAddress(interfaceAddresses(), networks);
+        if (!wanted.isEmpty())
+            return wanted;
+    }
     return localAddressVia(QLatin1StringView(kProbeAddress));
 }
 
